A position search or explorer request whose `min_elo` is above 65535 is filtered by a different, much lower rating, or not filtered at all. Such a number must act as a bar at least as high as any rating the selector can express, so the answer matches the request.

`body_filter` reads `min_elo` with `body_field_u64`, which accepts any JSON integer from 0 to 2^64 - 1, and then casts it straight to `uint16_t`. The cast keeps only the low 16 bits, so a number above 65535 silently becomes another rating. The value is then handed to `explore_filter_query`, which treats a `min_elo` of 0 as no filter, so some large numbers drop the rating filter entirely.

Two inputs show the problem. With `min_elo` 67336 the present cast gives 1800, so the request selects by a rating of 1800. With `min_elo` 65536 it gives 0, and if no other filter field is filled in, the caller gets the unfiltered answer. Under the new code both numbers become 65535, which is a present filter that practically no game can meet, so the answer is probably empty. That is what a bar above every rating should give.

I hold the number at the top of the `uint16_t` range instead of treating it as absent. An out-of-range number is still a well-formed request for very strong games, and ignoring it would return the unfiltered result that is wrong today. Failing the request would add an error text that the page does not expect, while the other fields here simply fall back to defaults. The comparison has to happen in `uint64_t`, before the narrowing, because after the cast the high bits are gone. I put this in a small helper, `body_min_elo`, so that the reason for the limit stands next to it. It needs `std::numeric_limits`, so I include `<limits>`, along with `<algorithm>` for `std::min` and `<cstdint>` for the integer types.

Numbers from 0 to 65535 pass through unchanged, and a missing or malformed `min_elo` still reads as 0. A test should pin 65535, 65536 and 67336 as giving the same result, and check that 65536 without other fields does not return the unfiltered rows. An ordinary value such as 2400 should keep its present result.

@@ -9,6 +9,10 @@
 // the two (a select, a deletion, an import batch) empties the cache and
 // makes the lookup's generation stale, and the answer computed here is
 // then not stored (app_state.h).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "core/query.h"
@@ -31,10 +35,19 @@
 constexpr size_t kQueryDefaultLimit = 50;
 constexpr size_t kQueryMaxLimit = 500;
 
+// The body's `min_elo` as the selector's 16-bit rating, 0 without one. A
+// number above that range is held at its top: cut down to its low 16 bits
+// it would ask for a lower rating, or (as 0) for no filter at all.
+uint16_t body_min_elo(const std::optional<json>& body) {
+  constexpr uint64_t kTop = std::numeric_limits<uint16_t>::max();
+  const uint64_t asked = body_field_u64(body, "min_elo").value_or(0);
+  return static_cast<uint16_t>(std::min(asked, kTop));
+}
+
 // The filter fields of a search or explorer body as one selector.
 std::optional<store::GamesQuery> body_filter(const std::optional<json>& body) {
   auto text = [&](std::string_view field) { return optional_body_str(body, field).value_or(std::string()); };
-  const auto min_elo = static_cast<uint16_t>(body_field_u64(body, "min_elo").value_or(0));
+  const uint16_t min_elo = body_min_elo(body);
   return explore_filter_query(text("player"), text("white"), text("black"), text("eco"), text("opening"), min_elo);
 }
 
